A legacy job whose configuration leads to no vouching application gets no application record, even when its executable lies inside an application that the same team has signed. The job then stands apart from the application that it plainly belongs to. When nothing vouches for such a job, the facts should carry the record of the application around its executable, provided that both name the same team. The job should also take that application's bundle identifier if it has none of its own. Jobs with a vouching application, unsigned jobs and jobs of another team must keep today's result.

In `factsOfLegacyJob`, the application record depends on a single source. The call to `legacyAgentOrDaemonItemWithType` fills `vouching`, and `facts.application` becomes `applicationAt(*vouching)` when that URL is set and `nullptr` otherwise. The framework documents the URL as the first application that the job names and that the same team has signed. A job that names no application therefore ends without one.

That is a gap, because many jobs of the old kind probably never name an application, yet start a program inside one. The daemon even has a notion of this case already: `mayRunInApplication` asks whether the job's executable can lie in an application, of which users are told. So a user may be told of an application while the facts of the same job say that it belongs to none.

I want a second source that is used only when `vouching` is empty. The item already has its executable path at that point, and `facts::applicationAround` answers with the outermost application that a path leads into, or is. Its contract follows links and "..", and it gives nothing for a path that leads out of the application again. That is a better basis than searching the text for ".app/", which is enough for deciding whether to tell somebody but not for attaching a record.

Location alone must not decide, however. An application's directory can contain a program of somebody else, and anybody can write a job that starts a program there. The vouching rule demands the same team, and the fallback should demand no less. I therefore compare `teamIdentifier()` of the job's item with that of the application's item, and an absent or empty team matches nothing. Without that last condition, two unsigned pieces of code would compare equal as two empty optionals and would be joined by accident.

Both teams are available without new reading code. The configuration's properties are applied to the legacy item, and by the framework's contract these include what the program's signature says. `applicationAt` builds its record through `KSWItem::itemWithType`, which fills in what the signature says for anything that is not an agent or daemon. Since the comparison now relies on this, I want a comment at `applicationAt` that says so.

For the path, I prefer `codeOf` to reading the configuration again. It answers with an absolute path or with nothing, so a relative executable drops out by the rule that already applies to records elsewhere in the daemon. It also uses the path that the record will really hold, which can differ from the configured one if the framework replaces a launcher by its target. Whether the team of such an item is then the launcher's or the target's still has to be checked, but a mismatch only leaves the job without an application, as it is now.

Take a legacy agent that names no application, with the executable /Applications/A.app/Contents/MacOS/tool, where both the tool and A.app carry the team TEAM1. Under the present lines `vouching` stays empty and `facts.application` is `nullptr`. Under the new lines the lookup gives /Applications/A.app, the teams are equal, and `facts.application` is the record that `applicationAt` builds for it, contains-only flag included. If A.app carries TEAM2 instead, the record is built, the comparison fails, and the result is `nullptr` as before.

The bundle identifier needs care as well. In this daemon, an agent's or daemon's bundle identifier is that of the application it belongs to and not its code's. If I attached the application and left the field empty, the two halves of `ItemFacts` would disagree. So the item takes the application's identifier, but only if it has none, because a value that came from the configuration is more specific. An application without a bundle identifier changes nothing here, and the value has already passed `makeFit` inside `applicationAt`.

The order of the checks also matters for cost. An item without a path or a team can be answered at once, before `facts::applicationAround` touches the file system and before any application's signature is read. Only signed jobs without a vouching application pay for the lookup, and of these only the ones inside an application pay for building its record. The framework remembers code that it has read while the file stays as it was, so repeated requests should be cheap.

I considered extending `applicationAround` for existing records instead, since it also finds enclosing applications. It goes by the record's URL, though, and for a legacy job that URL is the job file, which normally lies outside any application. It also serves records that a client hands over, where a team may be no more than a claim. I leave its condition alone and only make its comment say why legacy records are excluded there and where their application comes from instead.

The fallback does not depend on `Purpose`. Registering a job and merely asking about it should describe the same facts, and finding the application tells nobody anything. `operations.cpp` uses `factsOf` for both, so both will see the new record. The comment at `mayRunInApplication` should state that it governs only the telling, because otherwise the next reader may assume that it also decides which application is attached.

Tests should pin down the matching case with both the application record and the adopted bundle identifier, and a job whose existing bundle identifier survives. The negative cases deserve equal weight: another team, no team on either side, a relative executable, and an executable outside any application must all give a null application. A job with a vouching application whose executable lies in a different one should keep the vouching application. A link from outside that leads into an application of the same team is worth a case too, since a search of the text would miss it.

@@ -3,8 +3,9 @@
  * facts of its record and of the application it lies in, and where a record's code and maker are.
  * factsOf picks one of three builders: a legacy job, an item inside a bundle, or a lone file. It
  * then uses makeFit to trim what no record can hold. applicationAt builds the application record
- * that factsOfLegacyJob and factsInBundle attach. applicationAround finds such an application for
- * an existing record.
+ * that factsOfLegacyJob and factsInBundle attach. A legacy job gets the application that vouches
+ * for it or, when there is none, the one of the same team that applicationOfExecutable finds around
+ * its executable. applicationAround finds an application for an existing record by the record's URL.
  */
 #include <kestrelwood/KSWAttributions.h>
 #include <kestrelwood/KSWErrors.h>
@@ -102,6 +103,8 @@
     }
 }
 
+/// The record of the application at the URL. What its signature says, the team included, is filled in by
+/// itemWithType; isOfSameTeam relies on that.
 ItemPointer applicationAt(const URL& bundle) {
     ItemPointer application = KSWItem::itemWithType(KSWItemTypeApp, bundle, identifierOfApplication(bundle));
     application->setDeveloperName(DeveloperNameForURL(bundle));
@@ -112,6 +115,13 @@
     return application;
 }
 
+/// Whether one team has signed the code of both. Code without a team goes with nothing, not even with other code
+/// without one.
+bool isOfSameTeam(const KSWItem& item, const KSWItem& other) {
+    const std::optional<std::string>& team = item.teamIdentifier();
+    return team && !team->empty() && team == other.teamIdentifier();
+}
+
 /// Only the administrator can have put a file where device management keeps its own.
 void checkManaged(KSWItem& item, const Caller& caller) {
     // A zero modification date is taken as no file being there. In that case only the
@@ -120,7 +130,29 @@
     item.setManaged(item.isManaged() && (isThere || caller.isAdministrator()));
 }
 
-/// Whether the job's executable can lie in an application, of which users are told.
+/// The application that a job's executable lies in, if the team that signed the executable has signed it too; null
+/// otherwise. The place alone proves nothing: an application can hold programs of others, and anybody can write a
+/// job that runs one of them.
+ItemPointer applicationOfExecutable(const KSWItem& job) {
+    // A job without a team cannot match any application, so no file is looked at for it. codeOf
+    // gives absolute paths only.
+    const std::optional<std::string> path = codeOf(job);
+    if (!path || !job.teamIdentifier()) {
+        return nullptr;
+    }
+    // Example: /Applications/A.app/Contents/MacOS/tool gives /Applications/A.app. Links count by
+    // where they lead, so a link from elsewhere to that tool gives the same.
+    const std::optional<URL> bundle = facts::applicationAround(*path);
+    if (!bundle) {
+        return nullptr;
+    }
+    ItemPointer application = applicationAt(*bundle);
+    return isOfSameTeam(job, *application) ? application : nullptr;
+}
+
+/// Whether the job's executable can lie in an application, of which users are told. This looks at the text of the
+/// path only, and decides only about the telling: which application a job belongs to is found by
+/// applicationOfExecutable when none vouches for it.
 bool mayRunInApplication(const std::optional<Dictionary>& job) {
     const std::string* path = job ? find<std::string>(*job, KSWConfigExecutablePath) : nullptr;
     return path != nullptr && path->find(".app/") != std::string::npos;
@@ -135,8 +167,18 @@
     std::optional<URL> vouching;
     ItemFacts facts{
         KSWItem::legacyAgentOrDaemonItemWithType(item.type, *item.url, identifier, job, &vouching, told), nullptr};
-    // The call fills vouching. When it is set, the application record is built from that URL.
-    facts.application = vouching ? applicationAt(*vouching) : nullptr;
+    // The call fills vouching. When it is set, the application record is built from that URL, and
+    // the place of the executable does not count.
+    if (vouching) {
+        facts.application = applicationAt(*vouching);
+    } else if (ItemPointer application = applicationOfExecutable(*facts.item)) {
+        // The bundle identifier of a job is that of the application it belongs to. One that the
+        // item has already stays.
+        if (!facts.item->bundleIdentifier()) {
+            facts.item->setBundleIdentifier(application->bundleIdentifier());
+        }
+        facts.application = std::move(application);
+    }
     checkManaged(*facts.item, caller);
     return facts;
 }
@@ -208,7 +250,9 @@
 }
 
 ItemPointer applicationAround(const KSWItem& item, const Caller& caller) {
-    // User items, applications and legacy records never get an enclosing application.
+    // User items, applications and legacy records never get an enclosing application here. The URL
+    // of a legacy record is that of its job file, which says nothing of an application;
+    // factsOfLegacyJob goes by the executable instead.
     const bool canContain = item.intersectsType(KSWItemTypeAll & ~(KSWItemTypeUserItem | KSWItemTypeApp));
     const URL* bundle = canContain && !item.isLegacy() && item.url() ? item.url()->baseURL() : nullptr;
     const ReadingAs rights(caller);
